The block product tests accept builds that break the documented contract. The Cholesky factor arrives with zeros above its diagonal and the reduced stiffness arrives symmetric, so a build that uses the wrong half can go unnoticed. The orthonormalisation test accepts any orthonormal basis, not just the one the factor defines. The outputs of `right` and `reduced_pairs` start uninitialised, and writes past the end of the Gram, cross, right-product and orthonormalised blocks go unchecked. Please make the tests fail in these cases, keeping every existing check, because wrong builds currently look correct.

These tests exist to hold several builds of the same kernels to one contract, so a check that a wrong build can satisfy is a fault in the test's logic. The contract says that `orthonormalise` takes L from the lower triangle of `l`, that `reduced_pairs` reads the lower triangle of `kr`, and that each output has a fixed extent. The present lines set up inputs and outputs that hide breaches of these rules.

The first cause is the factor. It comes from `matrixL()` assigned to a dense `Eigen::MatrixXd`, which leaves zeros above the diagonal, and that array goes straight to the kernels. A build that treats `l` as a full square matrix would multiply those entries by something and add zero, so its results would still be right. If a caller leaves anything else in that half, the same build would return a wrong basis. The stiffness `k` hides the mirror-image mistake: it is symmetric up to rounding, so a build that reads its upper triangle finds practically the same numbers there.

The second cause is in what the orthonormalisation test asks of the result. It checks only that aᵀa is the identity after the call. Any orthonormal set of columns satisfies that, including one with flipped signs or rotated columns, yet the contract asks for the specific basis a·D·L⁻ᵀ. Take the 1 by 1 shape with a = −0.5. The scale is 2, the factor is 1, and the right answer is −1. A build that returns +1 gives 1·1 − 1 = 0 and passes. If I multiply the basis back by Lᵀ and compare it with a·D, the same build gives 1 − (−1) = 2, far above 1e-12, and fails, while −1 gives 0.

The third cause is the outputs. `RowBlock right(s.n, s.q + 1)` and the `values` and `y` of the reduced problem are allocated without initial values. A build that adds to `out` instead of overwriting it gets whatever the memory held, and freshly allocated memory is often zero. With a = 0.5 and a coefficient of 0.4, such a build gives 0.2 over zeroed memory and passes by luck. When the output starts at 7, the same build gives 7.2 and fails each time, while a correct build still gives 0.2.

The Gram and cross outputs already start at 7, but they are exactly q by q, so a vector store that runs past the last column lands outside the matrix, where no check looks. The same applies past the last row in `right` and in the block that `orthonormalise` overwrites. The shapes end in partial slices, which is where an unmasked store is most likely to go wrong. I give the Gram and cross matrices one spare column and the two row-major blocks one spare row, all holding 7, and require those values to survive. The Gram and cross matrices are column-major, so an extra column leaves their leading dimension at q; the blocks are row-major, so an extra row leaves their row stride alone.

For the unread triangles I fill a copy of the matrix above the diagonal and pass that copy to the kernels, while the checks keep using the clean `factor` and `k`. Overwriting the originals would spoil the very quantities that the residuals need. A small helper does the filling because three arguments need it: the factor in both tests and the stiffness in the reduced one.

I considered NaN as the filler, since it survives even a multiplication by zero. I prefer 7 because the Gram check already uses it for the same purpose. A finite filler also cannot trip a finiteness test in an eigensolver for reasons unrelated to the contract. A factor of a matrix with unit diagonal has no entry larger than 1 in magnitude, apart from rounding, so a 7 that enters the solve distorts the basis plainly.

For the basis itself, the alternative is to compute a·D·L⁻ᵀ with Eigen's triangular solve and compare entries. Multiplying back is simpler and avoids inverting anything in the test, so the conditioning of the factor does not enter the reference. The columns of a·D have unit norm, so a tolerance of 1e-12, the same as for orthonormality, is a sensible scale for this residual too.

The 1 by 1 shape has no entries above its diagonal, so the helper returns it unchanged, and the larger shapes carry that part of the test. The orthonormality check now reads the first n rows of the padded block, which hold the kernel's result, and keeps its bound. The reduced problem keeps its two residual checks as they are.

A correct build sees no difference: it reads the same lower triangles, writes the same entries and leaves the spare ones alone. The kernels themselves need no change, provided that each build honours the contract as documented. The comment above the orthonormalisation test should also say why orthonormality alone is not enough, otherwise the second residual looks redundant.

@@ -24,6 +24,14 @@
 // four 16-column panels.
 constexpr BlockShape kShapes[] = {{1, 1}, {7, 3}, {65, 13}, {200, 64}};
 
+// A copy of a square matrix for a kernel that may read only the lower triangle: every entry above
+// the diagonal is 7, so a build that uses one of them gets wrong results.
+Eigen::MatrixXd lower_with_filler(const Eigen::MatrixXd& full) {
+  Eigen::MatrixXd stored = full;
+  for (Eigen::Index j = 1; j < stored.cols(); ++j) stored.col(j).head(j).setConstant(7.0);
+  return stored;
+}
+
 TEST(BlockProducts, EveryBuildMatchesPlainSums) {
   for (const BlockProducts* build : runnable_block_products()) {
     for (const BlockShape& s : kShapes) {
@@ -31,9 +39,12 @@
       const RowBlock a = RowBlock::Random(s.n, s.q), b = RowBlock::Random(s.n, s.q);
       // Two more rows than the kernel reads, so a wrong leading dimension shows up as wrong sums.
       const Eigen::MatrixXd c = Eigen::MatrixXd::Random(s.q + 2, s.q + 1);  // read through ldb
-      // Prefilled with 7 so that the checks can confirm the upper triangle is left untouched.
-      Eigen::MatrixXd gram = Eigen::MatrixXd::Constant(s.q, s.q, 7.0), cross = gram;
-      RowBlock right(s.n, s.q + 1);
+      // Prefilled with 7 so that the checks can confirm the upper triangle is left untouched. The
+      // spare last column catches writes past the q × q result.
+      Eigen::MatrixXd gram = Eigen::MatrixXd::Constant(s.q, s.q + 1, 7.0), cross = gram;
+      // Prefilled too, so that a build that adds to the old contents gets wrong sums. The spare
+      // last row catches writes past row n.
+      RowBlock right = RowBlock::Constant(s.n + 1, s.q + 1, 7.0);
       build->gram_lower(a.data(), s.n, s.q, gram.data());
       build->cross_lower(a.data(), b.data(), s.n, s.q, cross.data());
       build->right(a.data(), s.n, s.q, c.data(), c.rows(), s.q + 1, right.data());
@@ -52,12 +63,17 @@
           EXPECT_NEAR(right(r, j), sum, 1e-12);
         }
       }
+      // The spare column and row still hold their filler.
+      EXPECT_TRUE((gram.col(s.q).array() == 7.0).all());
+      EXPECT_TRUE((cross.col(s.q).array() == 7.0).all());
+      EXPECT_TRUE((right.row(s.n).array() == 7.0).all());
     }
   }
 }
 
 // The basis a·D·L⁻ᵀ is orthonormal when L Lᵀ is the factor of D aᵀa D (here
-// with M = I).
+// with M = I). Other bases of the same span are orthonormal too, so the test
+// also multiplies the result by Lᵀ, which must give back a·D.
 TEST(BlockProducts, OrthonormaliseByTheFactor) {
   for (const BlockProducts* build : runnable_block_products()) {
     for (const BlockShape& s : kShapes) {
@@ -72,8 +88,16 @@
       const Eigen::VectorXd scale = a.colwise().norm().cwiseInverse().transpose();
       const Eigen::MatrixXd equilibrated = scale.asDiagonal() * (a.transpose() * a) * scale.asDiagonal();
       const Eigen::MatrixXd factor = Eigen::LLT<Eigen::MatrixXd>(equilibrated).matrixL();
-      build->orthonormalise(a.data(), s.n, s.q, scale.data(), factor.data());
-      EXPECT_LT((a.transpose() * a - Eigen::MatrixXd::Identity(s.q, s.q)).norm(), 1e-12);
+      const RowBlock scaled = a * scale.asDiagonal();
+      const Eigen::MatrixXd stored_factor = lower_with_filler(factor);
+      // The kernel works in place; the spare last row catches writes past row n.
+      RowBlock padded = RowBlock::Constant(s.n + 1, s.q, 7.0);
+      padded.topRows(s.n) = a;
+      build->orthonormalise(padded.data(), s.n, s.q, scale.data(), stored_factor.data());
+      const RowBlock basis = padded.topRows(s.n);
+      EXPECT_LT((basis.transpose() * basis - Eigen::MatrixXd::Identity(s.q, s.q)).norm(), 1e-12);
+      EXPECT_LT((basis * factor.transpose() - scaled).norm(), 1e-12);
+      EXPECT_TRUE((padded.row(s.n).array() == 7.0).all());
     }
   }
 }
@@ -96,10 +120,16 @@
       Eigen::LLT<Eigen::MatrixXd>(scale.asDiagonal() * m * scale.asDiagonal()).matrixL();
   const Eigen::VectorXd reference =
       Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd>(k, m).eigenvalues();
+  // The builds may use only the lower triangles of the stiffness and the factor; the checks below
+  // use the whole stiffness.
+  const Eigen::MatrixXd stored_k = lower_with_filler(k);
+  const Eigen::MatrixXd stored_factor = lower_with_filler(factor);
   for (const BlockProducts* build : runnable_block_products()) {
-    Eigen::VectorXd values(q);
-    Eigen::MatrixXd y(q, q);
-    ASSERT_TRUE(build->reduced_pairs(k.data(), scale.data(), factor.data(), q, values.data(), y.data()));
+    // Prefilled so that the outcome does not depend on what the memory held before.
+    Eigen::VectorXd values = Eigen::VectorXd::Constant(q, 7.0);
+    Eigen::MatrixXd y = Eigen::MatrixXd::Constant(q, q, 7.0);
+    ASSERT_TRUE(build->reduced_pairs(stored_k.data(), scale.data(), stored_factor.data(), q,
+                                     values.data(), y.data()));
     // The vectors must be mass-orthonormal and satisfy K·y = M·y·λ.
     EXPECT_LT((y.transpose() * m * y - Eigen::MatrixXd::Identity(q, q)).norm(), 1e-9);
     EXPECT_LT((k * y - m * y * values.asDiagonal()).norm(), 1e-9 * k.norm());
